Once a user has dragged the columns of the contents list to new widths or into a new order, the list itself offers no way back to the default layout. A column can even shrink to a single pixel, and the layout is kept in the settings. Right-clicking the column header should let users restore the default width of the clicked column, or the default widths and order of all columns.

The header sets its minimum section size to 1, because stored widths are pixels and the style's minimum must not round them up. The side effect is that a user can drag a column down to one pixel, where it is hard to catch and widen again. Widths and order are also stored in the Options section and restored over the defaults, so a spoiled layout probably comes back at the next start. The header connects `sectionClicked` to `sort_by`, but it has no command that restores the layout.

I want a context menu on the header, since that is where the user has just done the dragging. Raising the minimum section size would avoid the one-pixel columns, but it would also alter small stored widths, which the existing comment rules out, and it would do nothing for the order. The defaults already exist as `DefaultColumnWidth` and `ApplyDefaultColumns`, so the menu only has to call them. That way a reset column gets the same font-dependent width that the list computes for a default. The whole menu can live in the constructor as a lambda next to the sort connection, with no new member.

The position that `customContextMenuRequested` delivers is in viewport coordinates for a header view, so it can go straight to `logicalIndexAt` and has to be mapped to the screen through the header's viewport. To the right of the last column `logicalIndexAt` returns -1. In that case I leave out the single-column entry and offer only the reset of all columns. I use `popup` instead of `exec` so that no nested event loop runs inside the handler, and the menu therefore needs `WA_DeleteOnClose` to free itself.

Take the size column, logical index 2, dragged to 1 pixel. Today a right click on it opens no menu of the header's own, and the column stays at 1 until the user manages to grab its edge. With the menu, resetting that column calls `setColumnWidth(2, DefaultColumnWidth(2))` and leaves the other columns and the order alone. If the column is too thin to hit, the entry for all columns works from anywhere on the header. A right click past the last column gives -1 and shows just that entry. Neither entry calls `sort_by`, so the rows keep their order. The handler does not write settings either: the restored layout is saved whenever the program next calls `ColumnSettings(true)`.

A test can emit `customContextMenuRequested` on the header with a position inside a column, find the `QMenu` child of the list and trigger its actions. It should pin down that the first entry changes one width only, that the second brings back every default width and the logical order, and that a position past the last column yields a single entry. It remains to be checked whether the main window relies on header right clicks reaching a context menu of the list, because the header now handles them itself.

@@ -2,7 +2,8 @@
  * Shows the open archive's directory in a table backed by ContentsModel, refilled by ShowContents
  * from the engine's file list with one file-type index per entry. Column widths and order are
  * stored in the Options section and restored over defaults sized to the widest size and date
- * texts. Header clicks go to sort_by, which flips the direction on a repeated column. The
+ * texts. Header clicks go to sort_by, which flips the direction on a repeated column. A right
+ * click on the header offers the defaults again, for one column or for the whole layout. The
  * selection count is cached for the status-bar summary sent on each mouse move and dropped on
  * selection change or model reset. Drops of local files are taken only while an archive is open
  * and the program is not shutting down, and go out through FilesDropped.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
@@ -81,6 +83,28 @@
     horizontalHeader()->setMinimumSectionSize(1);
     // Qt's own sorting is off, so header clicks sort only through sort_by.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ContentsList::sort_by);
+    // A column can be dragged down to one pixel, too thin to catch again: the header's menu
+    // brings the defaults back. Nothing is stored here; ColumnSettings(true) does that.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QHeaderView* header = horizontalHeader();
+                auto* menu = new QMenu(this);
+                // popup returns at once, so the menu frees itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // -1 to the right of the last column: only the whole layout can be reset there.
+                const int column = header->logicalIndexAt(position);
+                if (column >= 0) {
+                    menu->addAction(QStringLiteral("Reset Column Width"), this, [this, column] {
+                        setColumnWidth(column, DefaultColumnWidth(column));
+                    });
+                }
+                // Widths and order together, also for a column too thin to be clicked.
+                menu->addAction(QStringLiteral("Reset All Columns"), this,
+                                [this] { ApplyDefaultColumns(); });
+                // The position is in the coordinates of the header's viewport.
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
     viewport()->setMouseTracking(true);
     // The mouse summary runs on every movement: count the selection once per change.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
